The NMEA burst sends the vessel's course and speed over the ground, but it has no sentence for the heading or the speed through the water. A heading repeater or an autopilot on the line therefore has nothing to follow, although the vessel record holds both values. Let AutopilotSettings select three more sentences: 8192 for HDT, 16384 for HDG and 32768 for VHW. They should follow the other sentences, honour the 1.5 number form and the checksum option, and stay silent while the heading is unknown. Bursts without these bits must stay exactly as they are.

BuildBurst takes its motion data from v.COG and v.SOG. VTG writes the course true and magnetic with the speed in knots and kilometres an hour, and RMC writes the same speed and course beside the variation. Both describe movement over the ground. The vessel record also holds Heading in degrees true and SpeedWater in knots, but the burst has no sentence for either. In a cross stream or at anchor the course over the ground is a poor substitute for the heading, so a repeater fed from VTG alone can show the wrong angle.

The intake already knows three sentences that carry a heading, namely HDT, HDG and VHW, so these are the natural ones to send. HDT is the plain true heading. HDG is the magnetic heading together with the variation. VHW has both headings and the speed through the water. Each one gets its own bit, because that is how every other sentence is chosen, and a device that only understands HDT should not have to receive the other two.

The documented bits end at 4096, so 8192, 16384 and 32768 are free. AutopilotSettings is an int32_t, which holds all three. The default of 511 contains none of them, so an installation on the default sends what it sends today. The setting loader and the autopilot dialog still have to be checked, since a dialog that rebuilds the value from its own check boxes would probably drop the new bits.

An unknown heading is the main edge case. Heading is -1.0 until the first fix, and none of the three sentences has a status field that could mark the value as invalid. If -1.0 went through the wrapping, it would leave as a believable 359.0, which is dangerous on an autopilot line. So I send the sentences only when v.Heading is zero or more. This also holds back VHW, although its speed might be known by then. I prefer one simple rule for the group to a VHW with half its fields empty.

The existing Mag lambda is the obvious candidate for the magnetic heading, but it does not fit HDG. As its comment says, a course of 84.0 with variation -3.1 becomes 447.1, then 447, then 87. HDG writes the variation next to the heading, so a receiver that adds the two back together would get 83.9 instead of 84.0. I therefore keep tenths in the heading sentences, and the same input gives 87.1. Mag itself stays as it is, because VTG uses it and equipment may be set up against that output.

Wrapping needs care with the order of the steps. F formats to one decimal, so a heading of 359.97 passed straight to it would come out as "360.0". WrapTenths first rounds to a whole number of tenths, which gives 3600, and then takes the remainder, which gives 0.0. A negative result, such as a true heading of 1.0 with 3.5 degrees of easterly variation, goes from -2.5 to 357.5. I use the helper for the true heading as well as for the magnetic one.

HDG also has fields for the compass deviation and its side. There is a CompassDeviation hook, so I could fill them, but the heading I send is derived from the true heading and is not a raw compass reading. Deviation does not apply to it, and a receiver that added a deviation would spoil the value. I leave both fields empty, which keeps the variation in its proper position in the sentence.

Two pieces of text are now needed twice. The pair of speeds in knots and kilometres an hour appears in VTG and VHW, and the variation with its letter appears in RMC and HDG. I build each once, as the Speed lambda and the Variation string, and let the existing sentences use them. The divisor 0.53995680809021 and the test for "W" are carried over as they are, so VTG and RMC keep their text. Both go through F, so the 1.5 picture "000.0" applies to the new sentences too.

The new sentences go at the very end, after APB or APA. The order of the burst is documented, and anything inserted in the middle would move lines that a listener may rely on. They also read no latitude, longitude or hemisphere letter, so the shared position members do not matter to them. They leave through End like the rest, which should give them the checksum when bit 1024 is set.

A test should set Heading 84.0, SpeedWater 22.4, variation -3.1 and bits 57344, which is the sum of the three. Today that burst is empty. Afterwards it holds $GPHDT,84.0,T, then $GPHDG,87.1,,,3.1,W, then $GPVHW,84.0,T,87.1,M,22.4,N,41.5,K. Further cases should cover each bit alone, Heading -1.0 giving an empty burst, 359.97 giving 0.0, and bit 512 giving 084.0. The existing expectations for VTG and RMC guard the shared text.

@@ -2,6 +2,7 @@
  * Builds and sends the NMEA sentences the plotter puts out, from the vessel record, the active
  * leg, the console's waypoint rows and the last received GGA. BuildBurst sets the 1.5 flag,
  * formats the vessel position and the leg fields, then appends each sentence its bits select.
+ * The heading sentences (HDT, HDG, VHW) come last, and only while the vessel's heading is known.
  * NmeaPosition leaves its text and hemisphere letters in members that later sentences read, so the
  * order of its calls shapes the output. NmeaOutput opens the port, builds the burst and writes it
  * a line at a time, and two dialogs guard turning autopilot output and a leg on together.
@@ -25,6 +26,23 @@
 namespace ombra {
 
 namespace {
+
+// The bits of AutopilotSettings that select the heading sentences. They lie above the bits of the
+// other sentences and outside the default of 511, so these sentences go only when asked for:
+//   $GPHDT,84.0,T
+//   $GPHDG,87.1,,,3.1,W
+//   $GPVHW,84.0,T,87.1,M,22.4,N,41.5,K
+constexpr int32_t kSendHDT = 8192;
+constexpr int32_t kSendHDG = 16384;
+constexpr int32_t kSendVHW = 32768;
+
+// An angle in degrees as a heading sentence gives it, in tenths from 0.0 to 359.9. It is rounded
+// before it is wrapped, so 359.97 gives 0.0 and not 360.0; -2.5 gives 357.5.
+double WrapTenths(double angle) {
+    double tenths = std::fmod(RoundEven(angle * 10.0), 3600.0);
+    if (tenths < 0.0) tenths += 3600.0;
+    return tenths / 10.0;
+}
 
 std::string TwoDigits(int v) {
     char b[8];
@@ -120,6 +138,8 @@
     const std::string Status = status == 1 ? "A" : "V";
     const char* Fmt = v15_ ? "000.0" : "0.0";
     auto F = [&](double x) { return Replace(Format(x, Fmt), ",", "."); };
+    // A speed as VTG and VHW both end: in knots, then in kilometres an hour.
+    auto Speed = [&](double knots) { return F(knots) + ",N," + F(knots / 0.53995680809021) + ",K"; };
     auto Mag = [&](double x, double variation) {
         // True to magnetic, with +360 keeping the value positive for the remainder: COG 84.0 with
         // variation -3.1 (west) gives 447.1, then 447, then 87.
@@ -133,6 +153,8 @@
     };
     const Vessel& v = vessel_;
     const double variation = double(hooks_.VariationAt(v.Pos));
+    // The variation as RMC and HDG both end: its size, then its side.
+    const std::string Variation = F(std::fabs(variation)) + "," + (variation < 0.0 ? "W" : "E");
 
     NmeaPosition(v.Pos);
     // Copied now because LegFields and WPL overwrite LatText and LonText.
@@ -145,12 +167,10 @@
 
     std::string burst;
     if (bits & 4)
-        End(burst, "GPVTG," + F(v.COG) + ",T," + Mag(v.COG, variation) + ",M," + F(v.SOG) + ",N," +
-                       F(v.SOG / 0.53995680809021) + ",K");
+        End(burst, "GPVTG," + F(v.COG) + ",T," + Mag(v.COG, variation) + ",M," + Speed(v.SOG));
     if (bits & 1)
         End(burst, "GPRMC," + HHMMSS(v.FixTime) + "," + Status + "," + VesselLat + "," + NS + "," + VesselLon + "," + EW +
-                       "," + F(v.SOG) + "," + F(v.COG) + "," + DDMMYY(v.FixDate) + "," + F(std::fabs(variation)) + "," +
-                       (variation < 0.0 ? "W" : "E"));
+                       "," + F(v.SOG) + "," + F(v.COG) + "," + DDMMYY(v.FixDate) + "," + Variation);
     if ((bits & 16) && leg)
         End(burst, "GPRMB," + Status + "," + XTE + "," + Side + "," + OriginId + "," + DestId + "," + DestLat + "," + NS +
                        "," + DestLon + "," + EW + "," + F(leg_.DistanceTo) + "," + F(leg_.BearingTo) + "," + VMG + "," +
@@ -192,6 +212,21 @@
         if (apb) s += "," + Mag0(leg_.BearingTo, variation) + ",M,,";
         End(burst, s);
     }
+    // The heading is -1.0 until the first fix. These sentences have no status field to say so, and
+    // therefore none of them goes until the heading is known.
+    if ((bits & (kSendHDT | kSendHDG | kSendVHW)) && v.Heading >= 0.0) {
+        // The magnetic heading keeps its tenths, unlike the courses above: HDG gives the variation
+        // beside it, and the two must add up to the true heading again.
+        const std::string HeadingTrue = F(WrapTenths(v.Heading));
+        const std::string HeadingMag = F(WrapTenths(v.Heading - variation));
+        if (bits & kSendHDT) End(burst, "GPHDT," + HeadingTrue + ",T");
+        // The two empty fields are the compass deviation and its side: this heading comes from the
+        // true one, not from a compass, so there is no deviation left to apply.
+        if (bits & kSendHDG) End(burst, "GPHDG," + HeadingMag + ",,," + Variation);
+        // The speed here is the one through the water; VTG has the speed over the ground.
+        if (bits & kSendVHW)
+            End(burst, "GPVHW," + HeadingTrue + ",T," + HeadingMag + ",M," + Speed(v.SpeedWater));
+    }
     return burst;
 }
 
